When a user exports a single results file and changes the name in the save dialog, the file is still written under its original name. It may also replace an unrelated file of that name in the folder. The export should go to the path the user chose.

For a single results file, the save dialog in exportSelectedResultsFile suggests the node's own file name, but the user can type another one. The chosen path should then arrive in exportResultsFileAtPathToPath as destination. That function keeps only QFileInfo(destination).absolutePath() and passes the folder to exportResultsFilesAtPathsToPath, which rebuilds the path from QFileInfo(source).fileName(). The typed name is lost at that step, so the cause is the delegation from the single export to the batch export.

Take a source /data/results/quiz.tgr and a destination /exports/monday.tgr. At present the folder is /exports and the file written is /exports/quiz.tgr, while monday.tgr never appears. If /exports/quiz.tgr already exists, it is the file that gets replaced, although the user chose a different one. With the new code the document goes to /exports/monday.tgr and /exports/quiz.tgr is left alone. If the user keeps the suggested name, the destination is /exports/quiz.tgr both before and after.

I reverse the dependency: exportResultsFileAtPathToPath loads the document, removes the online status and writes to destination, and the batch function calls it once per source with the folder joined to the source's file name. Copying or renaming the file after a batch export would still touch the wrong name first. Giving the batch function a separate name argument would make no sense for several sources. Both signatures stay as they are, and the program's callers of exportResultsFileNodeToPath need no change.

A class export still names each file after its source, and a failed file is still logged with its path before the loop moves on to the next source. The null test on the document must stay ahead of the dereference in the moved code. Choosing the source file itself as the destination still rewrites it without its online status, so the comment should say so. A test should export a file to a destination with a different name, then check that this file exists without an OnlineStatus element and that no file with the source's name appears beside it.

@@ -162,7 +162,7 @@
     if (!node)
         return;
     // A class suggests its title and sets no extension; a single file suggests its own name with
-    // the tgr extension.
+    // the tgr extension, and is written under the name the user settles on.
     const bool folder = node->canHaveChildren();
     const QString chosen = TGModal::saveFilePath(QStringLiteral("Export Results File"),
         folder ? node->title() : QFileInfo(node->path()).fileName(),
@@ -265,25 +265,25 @@
     return true;
 }
 
+// Writes the source to exactly the destination, file name included, after taking the online status
+// out of the loaded document. The change is made in memory, so the source file keeps its status
+// unless it is the destination itself. A failure is logged.
 void LocalResultsController::exportResultsFileAtPathToPath(const QString &source, const QString &destination)
 {
-    exportResultsFilesAtPathsToPath({ source }, QFileInfo(destination).absolutePath());
-}
-
-// Writes each source under its own file name after taking the online status out of the loaded
-// document. The change is made in memory, so the source file keeps its status. A failure is logged
-// and the next source is tried.
+    std::unique_ptr<TGXMLDocument> document = TGResultsFileManager::participantResultListDocumentAtPath(source);
+    if (document)
+        TGResultsOnlineStatusXML::removeOnlineStatusFromRootElementOfDocument(*document);
+    // The null test comes first, so a document that could not be loaded is logged without
+    // being dereferenced.
+    if (!document || !TGResultsFileManager::exportParticipantResultsListWithDocumentToPath(*document, destination))
+        qCWarning(lcArchivist).noquote()
+            << QStringLiteral("Failed to export results file to path: \"%1\"").arg(destination);
+}
+
+// Writes each source into the folder under its own file name. After a failure the next source is
+// tried.
 void LocalResultsController::exportResultsFilesAtPathsToPath(const QStringList &sources, const QString &folder)
 {
-    for (const QString &source : sources) {
-        const QString path = QDir(folder).filePath(QFileInfo(source).fileName());
-        std::unique_ptr<TGXMLDocument> document = TGResultsFileManager::participantResultListDocumentAtPath(source);
-        if (document)
-            TGResultsOnlineStatusXML::removeOnlineStatusFromRootElementOfDocument(*document);
-        // The null test comes first, so a document that could not be loaded is logged without
-        // being dereferenced.
-        if (!document || !TGResultsFileManager::exportParticipantResultsListWithDocumentToPath(*document, path))
-            qCWarning(lcArchivist).noquote()
-                << QStringLiteral("Failed to export results file to path: \"%1\"").arg(path);
-    }
-}
+    for (const QString &source : sources)
+        exportResultsFileAtPathToPath(source, QDir(folder).filePath(QFileInfo(source).fileName()));
+}
